The router tests leave out much of what the window's views rely on. By property name they write the selected page but not the full scan request. From QML they compare the router object in a single engine and go no further. Please cover both properties by name, and check that a page opened and a scan requested in one engine reach C++ and a view in a second engine. Also check that change handlers find the new value already stored, and that the router created when none is set starts at the overview. A break in any of these would leave pages out of step with each other.

The QML part of the shared router test creates one `QQmlEngine`, loads a `QtObject` whose single property holds `Router`, and compares that pointer with `own`. This proves that QML asks `create()` for the instance. It says nothing about whether QML can use the instance, because the object has no binding on `selection` or `requestFullScan` and writes neither of them.

One engine is also too few for the promise that the test makes. The purpose of `SharedInstance` is that every engine gets the same router and none of them owns it. A single engine can show that QML did not build a router of its own, but not that two engines alive together meet at the same object. The useful scenario is a view in one engine that writes and a view in another that notices.

The test of property names has a similar gap. It writes `selection` as an int and as the enum, then stops at a count of 1. `requestFullScan` is a `Q_PROPERTY` with its own getter, setter and notify signal, so a wrong declaration there would pass unnoticed. I write it through `setProperty`, then read it through both the typed getter and `property`, and expect one `requestFullScanChanged`. The spy is created just before that write, so its count belongs to that write alone.

The third gap is the order of storing and announcing. The checks on `requests.count()` and `selections.count()` only count signals. A binding re-reads the property when it is notified, so a signal that came before the store would leave it with the old value. `Observable::set` assigns `m_value` and then calls `m_announce`, which is the right order, and I want a test that holds it there.

For that I connect a lambda to each signal and let it append the value it reads from the router at that moment. Setting `Destination::Mail` must give a list with just `Destination::Mail`. Setting the request to true and then to false must give true, false. If the announcement came first, the same writes would give `Destination::Overview` for the page and false, true for the request, while a count of two request changes would still look correct. The lists are declared after the router, so they are destroyed before it, but no write happens in between and the handlers do not run again.

For the QML part I need the same object in two engines, so its construction moves into a static function, `createView`. It keeps the import path, the two imports and the `router` property that the test loads today, and adds an int bound to `Router.selection`, a bool bound to `Router.requestFullScan`, and a function `open` that writes both. The alternative is to repeat the component and its source for the second engine inside the test, which would bury the checks under setup.

The function returns a `std::unique_ptr`, and `QVERIFY2` contains a bare return on failure, so it cannot be used there. Instead, `createView` prints `component.errorString()` as a warning and returns null, and the test verifies both pointers before it uses either of them. A QML error therefore still fails the test, with its text just above the failure. Since the file now names `std::unique_ptr` in several places, it should include `<memory>` itself.

I pass the page to `open` as an int inside a `QVariant`, because a QML function with an untyped parameter takes a `QVariant`. I could write `Destination.Disk` in the QML text instead, but that depends on which module exports the `Destination` element, which I would still have to check. An int also matches the conversion that the property test already relies on.

As a concrete case, `open` is called in the first engine with `int(Destination::Disk)`, which is 3. Today nothing in the QML part writes a page, so `own` stays at `Destination::Overview` throughout. Afterwards `own.selection()` must be `Destination::Disk`, `own.requestFullScan()` must be true, and the view in the second engine must show 3 and true through its bindings. Then C++ sets the request to false, and the bool in both views must return to false. That covers both directions, and the views receive no message other than the router's notify signals.

Lifetime needs some care. `own` lives on the stack, and the existing inner scope ends the engine and its object while the router still exists. I keep that scope and declare the engines before the views, so the views go first, then the engines, and `own` last. The comment there speaks of one engine and has to become plural. The two pointer comparisons stay at the front, so a failure to share is reported as such before any check on values.

Now that `own` has been moved to `Destination::Disk`, the fallback at the end can prove a little more. Today it is checked to be a different pointer from `own` and to be returned again by a second call to `shared()`. I also check that its selection is `Destination::Overview`. Since `shared()` makes it with `new T(nullptr)` when no router is set, it must begin with the starting page and not with the one that was just opened.

None of this needs a change to `Router`, because each expectation follows from how it already behaves. The comment at the top should say that the shared instance is seen from two engines. Its statement that the last test installs a router and clears it again stays true, because I leave the `setShared(nullptr)` after the inner scope where it is. What remains to confirm is that the whole suite runs with two live engines in one test, and the description of `SharedInstance` says that this is supported.

@@ -1,8 +1,8 @@
 /*
  * Checks the object that holds the window's current page and the request for a full scan: its
  * starting values, its change signals, writes by property name, and the one instance that C++ and
- * QML share. Most tests build a router of their own. The last installs one with setShared, which
- * outlasts the call, and so clears it again before its local router goes out of scope.
+ * QML share, seen from two engines. Most tests build a router of their own. The last installs one
+ * with setShared, which outlasts the call, and so clears it again before its local router ends.
  */
 #include "Router.h"
 #include "TestSuite.h"
@@ -12,9 +12,29 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class RouterTest : public QObject
 {
     Q_OBJECT
+
+    // An object in the given engine that follows the router through bindings and writes it, as a
+    // view does. Null when the QML does not load; a warning then gives the reason.
+    static std::unique_ptr<QObject> createView(QQmlEngine &engine)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(
+            "import QtQml\nimport Clearnook.Ui\nQtObject {\n"
+            "readonly property QtObject router: Router\n"
+            "readonly property int page: Router.selection\n"
+            "readonly property bool scanRequested: Router.requestFullScan\n"
+            "function open(destination) { Router.selection = destination; Router.requestFullScan = true }\n}", QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        if (!object)
+            qWarning("%s", qPrintable(component.errorString()));
+        return object;
+    }
 
 private slots:
     void startsAtOverviewWithoutRequest()
@@ -51,6 +71,22 @@
         QCOMPARE(selections.count(), 1);
     }
 
+    // A handler that reads the router while it is being notified finds the value already stored.
+    void observersReadTheNewValue()
+    {
+        Router router(nullptr);
+        QList<Destination> pages;
+        QList<bool> requests;
+        connect(&router, &Router::selectionChanged, &router, [&] { pages.append(router.selection()); });
+        connect(&router, &Router::requestFullScanChanged, &router, [&] { requests.append(router.requestFullScan()); });
+
+        router.setSelection(Destination::Mail);
+        router.setRequestFullScan(true);
+        router.setRequestFullScan(false);
+        QCOMPARE(pages, QList<Destination>{Destination::Mail});
+        QCOMPARE(requests, (QList<bool>{true, false}));
+    }
+
     // Through the meta-object, as QML writes it.
     void propertiesWorkThroughTheMetaObject()
     {
@@ -63,6 +99,12 @@
         QCOMPARE(router.property("selection").toInt(), int(Destination::Trash));
         QVERIFY(router.setProperty("selection", QVariant::fromValue(Destination::Trash)));
         QCOMPARE(selections.count(), 1);
+
+        QSignalSpy requests(&router, &Router::requestFullScanChanged);
+        QVERIFY(router.setProperty("requestFullScan", true));
+        QCOMPARE(router.requestFullScan(), true);
+        QCOMPARE(router.property("requestFullScan").toBool(), true);
+        QCOMPARE(requests.count(), 1);
     }
 
     // Every engine gets the application's router and none of them owns it.
@@ -79,16 +121,27 @@
         // QML asks create() for it too, rather than making a router of its own.
         Router::setShared(&own);
         {
-            // The inner scope ends the engine and its objects while the router they refer to still
-            // exists.
-            QQmlEngine engine;
-            engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-            QQmlComponent component(&engine);
-            component.setData(
-                "import QtQml\nimport Clearnook.Ui\nQtObject { readonly property QtObject router: Router }", QUrl());
-            std::unique_ptr<QObject> object(component.create());
-            QVERIFY2(object, qPrintable(component.errorString()));
-            QCOMPARE(object->property("router").value<QObject *>(), &own);
+            // The inner scope ends the engines and their objects while the router they refer to
+            // still exists.
+            QQmlEngine first;
+            QQmlEngine second;
+            const std::unique_ptr<QObject> writer = createView(first);
+            const std::unique_ptr<QObject> reader = createView(second);
+            QVERIFY(writer && reader);
+            QCOMPARE(writer->property("router").value<QObject *>(), &own);
+            QCOMPARE(reader->property("router").value<QObject *>(), &own);
+
+            // What a view in one engine writes reaches C++ and the view in the other engine.
+            QVERIFY(QMetaObject::invokeMethod(writer.get(), "open", Q_ARG(QVariant, QVariant(int(Destination::Disk)))));
+            QCOMPARE(own.selection(), Destination::Disk);
+            QCOMPARE(own.requestFullScan(), true);
+            QCOMPARE(reader->property("page").toInt(), int(Destination::Disk));
+            QCOMPARE(reader->property("scanRequested").toBool(), true);
+
+            // What C++ writes reaches both views.
+            own.setRequestFullScan(false);
+            QCOMPARE(writer->property("scanRequested").toBool(), false);
+            QCOMPARE(reader->property("scanRequested").toBool(), false);
         }
         Router::setShared(nullptr);
 
@@ -97,6 +150,8 @@
         Router *fallback = Router::shared();
         QVERIFY(fallback != &own);
         QCOMPARE(Router::shared(), fallback);
+        // It is a new router, so the page opened in own does not carry over.
+        QCOMPARE(fallback->selection(), Destination::Overview);
     }
 };
 
